The tests for the four resource sources only compare the contents of short, printable files. Real resources include images, fonts and empty files, and no test shows that a source hands back null bytes or bytes outside ASCII unchanged, or that an existing empty file is told apart from a missing one. Files that a source lists are also not all read back. Please cover binary and empty content in all four sources, check that each listed file exists and reads with its own bytes, and cover archive entries stored without compression. Existing checks must stay.

The fixture gives the directory, the bundle payload, the archive and the embedded table the same two files, index.html with `<index>` and css/site.css with `body{}`. Both are short printable text. A source could treat file data as a C string, or pass it through some text conversion, and these two files would still come back looking right. The data that would expose such a mistake is simply absent from the shared set.

Empty files are the second gap. `kEmbedded` holds z and a with no bytes, but they serve the ordering check in `ListFiles`, and the other three sources have no empty file at all. Empty is the value most easily confused with absent. The bundle's `get` returns a null pointer for a missing name, so a careless test of the data instead of the pointer would turn an empty resource into a missing one.

The third gap lies between listing and reading. `ListFiles` compares names only. It expects app.json from the archive and sub/x.js from the directory, but a list of names does not show that each name can be passed back to `read` and gives the right bytes. An application that walks the list and loads every file depends on exactly that, so I want the two operations tied together.

I want one binary content that every source shares. It holds all 256 byte values in order, followed by a carriage return, a line feed and a null byte, 259 bytes in total. Because the first byte is null, code that measures the data as a C string gets length 0. The bytes above 0x7f are not valid UTF-8 in that order, so a text conversion would alter them. The line end catches newline translation, and the final null catches code that trims the tail.

The payload builder in the fixture cannot carry that content as it stands. It iterates over pairs of string literals, so `name` and `data` are `const char*`, and the length comes from `std::string_view(data).size()`. A literal such as `a\0b` would be written with length 1 and one byte of data. The payload would be perfectly valid and the test would pass while checking only the letter a. The fixture would hide the very fault that I am looking for.

So the payload's files have to be held as pairs of `std::string`, which know their own length. For the binary file the length field then comes from `le(259, 8)`, and all 259 bytes follow it. For the empty file the length field is eight zero bytes and no data follows. I also take the file count from the list's size. The count is the literal 3 today, and with the two further files it becomes 5 without anyone having to keep a number in step with the list.

The other three sources need little. `write_file` takes a `std::string_view`, `fixture_file` takes a `std::string`, and `bytes_of` takes a view with an explicit length, so all of them carry null bytes safely. One comment does need care. `bytes_of` makes a span without copying, and its comment justifies this by saying that string literals last for the whole program. The binary content is a `std::string` at namespace scope, so the comment must mention it, and the string has to be defined before `kEmbedded` takes a view of it.

The comparison table is the natural place for the shared files, since `same` already states that all four sources give one result. The row for the empty file expects the empty string. The loop that runs the table probably puts the error's display text in place of the bytes when a read fails, as the expected texts suggest, so a missing file shows up as a non-empty message and cannot pass for an empty one. The separate read-back check asserts success explicitly, so this does not rest on the table alone.

For the read-back I use one map from name to bytes for all four sources. This works because no name stands for different bytes in two of them: a, z and empty.txt are empty, app.json is `{}` by the default of `qxr_base`, and ./a.txt is `dot`. If a source lists a name that the map does not know, the test stops and prints the path. Someone who extends the fixture later therefore has to say what the new file contains.

I run that read-back twice over each source. `QxrBundle` keeps its `ZipArchive` as a mutable member, and the archive keeps an inflater and buffers from one read to the next. If one entry left state behind for the next, a single pass in sorted order might not show it. The second pass reads app.json again after the binary, empty and text entries, which is cheap and covers that case without knowledge of how the reader resets itself.

Every archive entry that `fixture_file` makes is deflated, because method 8 is the default. The ZIP reader also supports stored entries, which is a separate path with no inflater in it. A small separate test can set the method to 0 for the binary and the empty entry and expect the same bytes. I prefer this to a stored entry in the shared fixture, because the fixture then stays uniform and a failure of the stored path is named by its own test.

The expected lists in `ListFiles` have to change with the fixture. For the directory, the list of css/site.css, index.html and sub/x.js becomes css/site.css, data.bin, empty.txt, index.html and sub/x.js. The embedded list gains the same two names between css/site.css and index.html. The checks stay exact comparisons, so nothing is loosened, and the embedded table stays out of order, so the sorting is still tested.

I considered a large file as well, to cross the read-ahead window of the archive. I leave that out because a mismatch would print a very long string, and a highly repetitive body raises questions about compression that have nothing to do with resources. A content of 259 bytes is easy to read in a failure message. I also see no point in checking that two reads give separate buffers, since `read` returns its vector by value.

None of this touches the program, so the new checks only pin down behaviour that the interfaces already promise: names map to bytes, absence differs from emptiness, and both ZIP methods are readable. The one assumption that I still have to confirm by running the suite is that the archive's validation accepts an empty resource. It probably does, because a new default project starts with an empty main.qx, and such a project has to be packable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bundle/resource_path.h"
 #include "bundle/vfs.h"
@@ -15,23 +16,34 @@
 
 using test::le;
 
+// Every byte value in order, then a line end and a null byte. Code that takes the data for a C
+// string sees nothing of it, and code that takes it for text changes it.
+const std::string kBinary = [] {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s + std::string("\r\n\0", 3);
+}();
+
 // Makes a view without copying, so the text must outlive the span. The string literals used below
-// last for the whole program.
+// and kBinary last for the whole program.
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // Listed out of order on purpose of the check in ListFiles: z stands before a, yet the result must
-// be sorted. The last two files are empty.
+// be sorted. The files empty.txt, z and a have no bytes.
 const EmbeddedFile kEmbedded[] = {
     {"index.html", bytes_of("<index>")},
+    {"empty.txt", bytes_of("")},
+    {"data.bin", bytes_of(kBinary)},
     {"css/site.css", bytes_of("body{}")},
     {"z", bytes_of("")},
     {"a", bytes_of("")},
 };
 
-// Builds four sources that share index.html and css/site.css with the same bytes, so one table can
-// be run against them all. They differ in their other files and in how they match a path.
+// Builds four sources that share index.html, css/site.css, data.bin and empty.txt with the same
+// bytes, so one table can be run against them all. They differ in their other files and in how they
+// match a path.
 class VfsSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +52,8 @@
     ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
     test::write_file(root + "/index.html", std::string_view("<index>"));
     test::write_file(root + "/css/site.css", std::string_view("body{}"));
+    test::write_file(root + "/data.bin", std::string_view(kBinary));
+    test::write_file(root + "/empty.txt", std::string_view(""));
     test::write_file(root + "/sub/x.js", std::string_view("x"));
     // This name is not valid UTF-8. ListFiles expects it to be left out.
     test::write_file(root + "/\xff.txt", std::string_view("latin"));
@@ -55,9 +69,16 @@
 
     // The payload is put together by hand: the number of files, then for each one the length of
     // its name, the name, the length of its data and the data.
-    std::string p = le(3, 4);
-    for (auto [name, data] : {std::pair{"index.html", "<index>"}, {"css/site.css", "body{}"}, {"./a.txt", "dot"}})
-      p += le(std::string_view(name).size(), 2) + name + le(std::string_view(data).size(), 8) + data;
+    // The files are std::string, not const char*, so that null bytes in the data count.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"index.html", "<index>"},
+        {"css/site.css", "body{}"},
+        {"./a.txt", "dot"},
+        {"data.bin", kBinary},
+        {"empty.txt", ""},
+    };
+    std::string p = le(files.size(), 4);
+    for (const auto& [name, data] : files) p += le(name.size(), 2) + name + le(data.size(), 8) + data;
     auto bundle = parse_bundle_payload(std::vector<uint8_t>(p.begin(), p.end()));
     ASSERT_TRUE(bundle.ok());
     sources_.push_back(Vfs(std::make_shared<const Bundle>(std::move(bundle).value())));
@@ -65,6 +86,8 @@
     auto entries = test::qxr_base();
     entries.push_back(test::fixture_file("index.html", "<index>"));
     entries.push_back(test::fixture_file("css/site.css", "body{}"));
+    entries.push_back(test::fixture_file("data.bin", kBinary));
+    entries.push_back(test::fixture_file("empty.txt", ""));
     auto qxr = QxrBundle::from_bytes(test::make_zip(entries), "t.qxr");
     ASSERT_TRUE(qxr.ok()) << qxr.error().display();
     sources_.push_back(Vfs(*qxr));
@@ -93,6 +116,10 @@
   const std::vector<Case> cases = {
       {"index.html", same("<index>")},
       {"css/site.css", same("body{}")},
+      // Null bytes and bytes that are not UTF-8 come back unchanged, and a file without bytes is
+      // still a file: its read gives an empty result, not an error.
+      {"data.bin", same(kBinary)},
+      {"empty.txt", same("")},
       {"css//./site.css",
        {"body{}", "Bundle error: Bundle file does not exist: css//./site.css",
         "Bundle error: QXR resource does not exist: css//./site.css",
@@ -142,11 +169,69 @@
 
 TEST_F(VfsSources, ListFiles) {
   // No link is listed, not even alias.css, although reading it works.
-  EXPECT_EQ(sources_[0].list_files(), (std::vector<std::string>{"css/site.css", "index.html", "sub/x.js"}));
-  EXPECT_EQ(sources_[1].list_files(), (std::vector<std::string>{"./a.txt", "css/site.css", "index.html"}));
+  EXPECT_EQ(sources_[0].list_files(),
+            (std::vector<std::string>{"css/site.css", "data.bin", "empty.txt", "index.html", "sub/x.js"}));
+  EXPECT_EQ(sources_[1].list_files(),
+            (std::vector<std::string>{"./a.txt", "css/site.css", "data.bin", "empty.txt", "index.html"}));
   // qxr.json is left out of the list, while a read of it succeeds.
-  EXPECT_EQ(sources_[2].list_files(), (std::vector<std::string>{"app.json", "css/site.css", "index.html"}));
-  EXPECT_EQ(sources_[3].list_files(), (std::vector<std::string>{"a", "css/site.css", "index.html", "z"}));
+  EXPECT_EQ(sources_[2].list_files(),
+            (std::vector<std::string>{"app.json", "css/site.css", "data.bin", "empty.txt", "index.html"}));
+  EXPECT_EQ(sources_[3].list_files(),
+            (std::vector<std::string>{"a", "css/site.css", "data.bin", "empty.txt", "index.html", "z"}));
+}
+
+// Checks that the path names a file of the source and that a read gives exactly these bytes.
+void expect_reads(const Vfs& vfs, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE("path `" + path + "`");
+  EXPECT_TRUE(vfs.exists(path));
+  auto r = vfs.read(path);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(std::string(r->begin(), r->end()), bytes);
+}
+
+TEST_F(VfsSources, ListedFilesReadBack) {
+  // One map serves all four sources, as no name stands for different bytes in two of them.
+  const std::map<std::string, std::string> contents = {
+      {"./a.txt", "dot"},
+      {"a", ""},
+      {"app.json", "{}"},
+      {"css/site.css", "body{}"},
+      {"data.bin", kBinary},
+      {"empty.txt", ""},
+      {"index.html", "<index>"},
+      {"sub/x.js", "x"},
+      {"z", ""},
+  };
+  for (size_t s = 0; s < sources_.size(); ++s) {
+    // The second pass shows that the reads before it left nothing behind in the source.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("source " + std::to_string(s) + ", pass " + std::to_string(pass));
+      for (const std::string& path : sources_[s].list_files()) {
+        auto it = contents.find(path);
+        ASSERT_TRUE(it != contents.end()) << path;
+        expect_reads(sources_[s], path, it->second);
+      }
+    }
+  }
+}
+
+TEST(VfsQxr, StoredEntriesReadBack) {
+  // The archive of VfsSources has deflated entries only. Here the two files are stored as they are.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"data.bin", kBinary},
+      {"empty.txt", ""},
+  };
+  auto entries = test::qxr_base();
+  for (const auto& [name, data] : files) {
+    auto entry = test::fixture_file(name, data);
+    entry.method = 0;
+    entries.push_back(entry);
+  }
+  auto qxr = QxrBundle::from_bytes(test::make_zip(entries), "t.qxr");
+  ASSERT_TRUE(qxr.ok()) << qxr.error().display();
+  const Vfs vfs(*qxr);
+  EXPECT_EQ(vfs.list_files(), (std::vector<std::string>{"app.json", "data.bin", "empty.txt"}));
+  for (const auto& [name, data] : files) expect_reads(vfs, name, data);
 }
 
 TEST(VfsDirectory, ByteOrderAndDeletedRoot) {
